When a serializer test fails, its output often does not say what went wrong. A selector that matches nothing is reported, but the helper then dereferences the empty result, which is undefined behaviour and can take the whole test program down. A missing or empty sample page is reported without its path, and a wrong serialised length without the input it belongs to. A failed bounds check gives a bare number, and a mismatch in the 65,536-byte test prints both texts in full. Failures should identify the input and the difference, without weakening any check.

I start with first_match, because it is the one place where a failing test does something worse than report badly. It calls select_first, records a failure with EXPECT_TRUE when the optional is empty, and then returns *element regardless. EXPECT_TRUE does not leave the function, so a missing match leads straight to dereferencing an empty std::optional. That is undefined behaviour: the caller probably gets an Element around a garbage pointer, and the following outer_html() or inner_html() call walks it.

The obvious repair, ASSERT_TRUE, does not fit here. ASSERT macros return void, and first_match returns an Element. Returning a null Element is not possible either, since Element has no public way to be built; its only declared constructor is private. Returning the optional would push the same check onto every caller. Throwing std::runtime_error is the simplest exit: GoogleTest by default catches an exception that leaves a test body, marks that test as failed with the what() text, and carries on with the next test.

The exception text has to be worth reading, because it replaces the only message this failure has. Today the message adds just the selector. What I want to see next is the tree that the selector was tried on, since the parser may have moved or dropped the element. So the text carries both the selector and html_serialize() of the document. For a document parsed from "<p>x</p>" and the selector "em", the present code adds only em and then dereferences nothing. The new text reads: no element matches "em" in <html><head></head><body><p>x</p></body></html>.

There is a small circularity in that, as the dump is made by the serializer that these tests examine. I accept it. The dump is only a diagnostic and decides nothing, and a serializer that is wrong in some detail still shows whether the element is present.

The table-driven test needs slightly different treatment. It runs its cases in a loop, and an exception from the helper ends the loop at the first case whose selector finds nothing, which hides the result of all the later ones. There I query the document directly, report the missing match with ADD_FAILURE, and continue with the next case. The failure also quotes c.html, as the existing comparison does, because the source markup and the resulting tree can look quite different. Both places share no_match_message, so the wording stays the same.

The length test has two gaps. The first is the sample page. The stream is opened and read without a check, and the only guard is ASSERT_FALSE(docs.empty()). If QM_TEST_DATA_DIR points to the wrong directory, the output says that docs.empty() was true, which does not mention a file at all. Keeping the path in a variable lets me assert is_open() with the path in the message, and then keep the emptiness check with the path as well. A file that cannot be opened and a file that yields no bytes then become distinguishable.

The second gap is the loop over four inputs. It compares html_serialized_length() with html_serialize().size() and adds no message, so a mismatch prints two numbers and nothing to tie them to an input. Take the empty text, which serialises to <html><head></head><body></body></html>, 39 bytes. If the counter returned 38, the output today would show 38 against 39, and I would have to work out which of the four inputs has that size.

I give each input a short name and append it to the comparison, so the same failure ends with "empty text". Printing the markup instead works for the small inputs but not for the sample page, which is a whole documentation page and would bury the two numbers. The inputs themselves keep their exact bytes, and the empty one remains a std::string(), so what gets parsed is the same as before.

In the test that tries every bound, the messages are a bare bound. A line holding only 17 is easy to misread next to the other numbers in a failure. A SCOPED_TRACE at the top of the iteration states the bound together with the length of the whole text, and it covers both checks in the loop. The validity check has a further problem: on failure it says that is_valid(cut) is false and does not show cut. Since the text there is short, I print it with PrintToString, which makes stray bytes readable.

The nested test has the opposite problem, too much output. When cut differs from the truncated text, EXPECT_EQ prints both operands, and the expected one alone is 65,534 bytes, mostly three-byte characters that GoogleTest writes as hex escapes. The one fact that matters, where the two texts part, is somewhere in that wall. The comparison of the innermost element has the same shape with about three thousand bytes on each side.

For these two comparisons I use a small helper, same_text, that returns an AssertionResult. It tests equality of the complete texts, so it is exactly as strict as EXPECT_EQ. On a mismatch it gives the position of the first differing byte, both lengths, and at most 40 bytes of each text from that position. I keep EXPECT_EQ for the short texts, where seeing both operands whole is more useful than an excerpt.

Suppose outer_html(BOUND) ignored character boundaries and returned the first 65,536 bytes. Today that prints both texts in full. With same_text the message says that the first difference is at byte 65534, that the result has 65536 bytes with "\xE2\x82" there, and that 65534 bytes with "" there were expected. That describes the defect by itself. The validity check in the same test would add, through utf8::cut_tail_length, that 2 bytes of a cut character are at the end.

The edge cases of same_text are one text being a prefix of the other and either one being empty. The four-iterator form of std::mismatch stops at the end of the shorter text, so it never reads past it. substr accepts a position equal to the length and gives an empty excerpt. An excerpt may begin or end inside a character, which is harmless because it is only printed. I copy each excerpt into a std::string before printing, so the output does not depend on how a GoogleTest version prints string_view.

No new test cases come with this, since what changes is what the tests say when they fail. The conditions must stay as strict as they are: the same selectors have to match, the same texts have to be equal, the sample page has to be non-empty, and the lengths have to agree for the same four inputs. To check the messages themselves, I would temporarily misspell a selector, change the sample path and alter an expected text, then read the output. Only standard headers are needed in addition, for std::mismatch, std::runtime_error and the string types that the file already uses.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sitelens/html/document.h"
 #include "sitelens/utils/utf8.h"
@@ -9,10 +14,31 @@
 namespace sitelens::html {
 namespace {
 
+// Names the selector that found nothing and shows the tree it was tried on.
+std::string no_match_message(const Document& document, std::string_view selector) {
+    return "no element matches \"" + std::string(selector) + "\" in " + document.html_serialize();
+}
+
+// The first match; without one there is no element to return, so the test ends with an exception
+// that says what was looked for and where.
 Element first_match(const Document& document, std::string_view selector) {
-    auto element = document.select_first(Selector::must_parse(selector));
-    EXPECT_TRUE(element) << selector;
+    const auto element = document.select_first(Selector::must_parse(selector));
+    if (!element) throw std::runtime_error(no_match_message(document, selector));
     return *element;
+}
+
+// Equality of texts too long to print: a failure gives both lengths and the first byte that
+// differs, with a short excerpt of each text from there.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t EXCERPT = 40;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << actual.size() << " bytes with "
+           << ::testing::PrintToString(std::string(actual.substr(at, EXCERPT))) << " there, expected "
+           << expected.size() << " bytes with "
+           << ::testing::PrintToString(std::string(expected.substr(at, EXCERPT))) << " there";
 }
 
 TEST(HtmlSerializer, OuterHtmlFollowsTheFragmentSerialisationRules) {
@@ -59,7 +85,13 @@
     };
     for (const auto& c : cases) {
         const auto document = Document::parse(c.html);
-        EXPECT_EQ(first_match(document, c.selector).outer_html(), c.outer) << c.html;
+        const auto element = document.select_first(Selector::must_parse(c.selector));
+        if (!element) {
+            // Reported here rather than thrown, so that the remaining cases still run.
+            ADD_FAILURE() << no_match_message(document, c.selector) << "\nparsed from " << c.html;
+            continue;
+        }
+        EXPECT_EQ(element->outer_html(), c.outer) << c.html;
     }
 }
 
@@ -90,25 +122,36 @@
 // The counted length is the length of the text, escapes, raw text, void elements and foreign
 // content included.
 TEST(HtmlSerializer, SerialisedLengthIsCountedWithoutTheText) {
+    const std::string path = std::string(QM_TEST_DATA_DIR) + "/html/python_docs_csv.html";
     std::string docs;
     {
-        std::ifstream in(std::string(QM_TEST_DATA_DIR) + "/html/python_docs_csv.html", std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream bytes;
         bytes << in.rdbuf();
         docs = bytes.str();
     }
-    ASSERT_FALSE(docs.empty());
-    for (const std::string& html :
-         {docs, std::string(R"(<!doctype html><!--c--><p title='a&amp;"&nbsp;'>x &lt; y&nbsp;</p><br><img src=a>)"
-                            R"(<script>if (a < b && c) {}</script><style>p > a {}</style><svg viewBox="0 0 1 1">)"
-                            R"(<foreignObject><b>t</b></foreignObject></svg><template><td>z</td></template>)"),
-          // Repeated names in another case, a long attribute list, raw text in foreign content.
-          std::string(R"(<p ID=a id=b Class="&" CLASS=d>q</p><noscript>a<b</noscript><xmp>&</xmp><br></br>)"
-                      R"(<i a=1 b=2 c=3 d=4 e=5 f=6 g=7 h=8 i=9 j=10 k=11 l=12 m=13 n=14 o=15 p=16 q=17 A=18 r="&">)"
-                      R"(</i><svg><style>a<b&</style><title>x&</title></svg><math><mi>1&lt;2</mi></math>)"),
-          std::string()}) {
-        const auto document = Document::parse(html);
-        EXPECT_EQ(document.html_serialized_length(), document.html_serialize().size());
+    ASSERT_FALSE(docs.empty()) << "nothing read from " << path;
+    // The name stands for the input in a failure: the page is too long to print.
+    struct Case {
+        std::string_view name;
+        std::string html;
+    };
+    const Case cases[] = {
+        {"python_docs_csv.html", docs},
+        {"escapes, raw text, void and foreign elements",
+         R"(<!doctype html><!--c--><p title='a&amp;"&nbsp;'>x &lt; y&nbsp;</p><br><img src=a>)"
+         R"(<script>if (a < b && c) {}</script><style>p > a {}</style><svg viewBox="0 0 1 1">)"
+         R"(<foreignObject><b>t</b></foreignObject></svg><template><td>z</td></template>)"},
+        {"repeated names in another case, a long attribute list, raw text in foreign content",
+         R"(<p ID=a id=b Class="&" CLASS=d>q</p><noscript>a<b</noscript><xmp>&</xmp><br></br>)"
+         R"(<i a=1 b=2 c=3 d=4 e=5 f=6 g=7 h=8 i=9 j=10 k=11 l=12 m=13 n=14 o=15 p=16 q=17 A=18 r="&">)"
+         R"(</i><svg><style>a<b&</style><title>x&</title></svg><math><mi>1&lt;2</mi></math>)"},
+        {"empty text", std::string()},
+    };
+    for (const auto& c : cases) {
+        const auto document = Document::parse(c.html);
+        EXPECT_EQ(document.html_serialized_length(), document.html_serialize().size()) << c.name;
     }
 }
 
@@ -122,9 +165,10 @@
     const Element div = first_match(document, "div");
     const std::string whole = div.outer_html();
     for (std::size_t bound = 0; bound <= whole.size() + 2; ++bound) {
+        SCOPED_TRACE("bound " + std::to_string(bound) + ", whole text " + std::to_string(whole.size()) + " bytes");
         const std::string cut = div.outer_html(bound);
-        EXPECT_EQ(cut, utf8::truncate(whole, bound)) << bound;
-        EXPECT_TRUE(utf8::is_valid(cut)) << bound;
+        EXPECT_EQ(cut, utf8::truncate(whole, bound));
+        EXPECT_TRUE(utf8::is_valid(cut)) << "cut text: " << ::testing::PrintToString(cut);
     }
     EXPECT_EQ(div.outer_html(whole.size()), whole);
     EXPECT_EQ(first_match(document, "img").outer_html(1000), first_match(document, "img").outer_html());
@@ -145,10 +189,10 @@
     const std::string whole = links.front().outer_html();
     ASSERT_GT(whole.size(), BOUND);
     const std::string cut = links.front().outer_html(BOUND);
-    EXPECT_EQ(cut, utf8::truncate(whole, BOUND));
+    EXPECT_TRUE(same_text(cut, utf8::truncate(whole, BOUND)));
     EXPECT_EQ(cut.size(), BOUND - 2);  // two bytes of a character come before the bound
-    EXPECT_TRUE(utf8::is_valid(cut));
-    EXPECT_EQ(links.back().outer_html(BOUND), links.back().outer_html());
+    EXPECT_TRUE(utf8::is_valid(cut)) << utf8::cut_tail_length(cut) << " bytes of a cut character at the end";
+    EXPECT_TRUE(same_text(links.back().outer_html(BOUND), links.back().outer_html()));
 }
 
 }  // namespace
